The casting tests put each ability they give through the shared helper into its slot at level 1 and with animation class -1. So no cast is checked at a higher starting level, and nothing checks that a cast reports its slot's animation class or its own duration. Let tests choose both settings, with today's values as the defaults. Cover prices and delays that grow with the slot's level, a passive given directly at level 2, the class and duration of the cast in progress, a cast without a slot, and performing the default attack.

The fixture's Give builds an SAbilityInstance, writes 1 into mLevel and calls AddAbility with -1 as the animation class. Both values are literals inside the helper, so a test that goes through it has no say in either. The index it returns is useful, but every slot made this way looks the same apart from its ability.

That matters because level and animation class are the two settings that belong to the slot and not to the ability. CAbility is a shared resource whose header says that an actor's level of it lives in its own ability instance, and CAbilityPerformer keeps one animation class per slot. A mistake that read the level from the wrong instance, or the class from the wrong slot, could stay hidden when all the slots carry the same pair of values.

The performer already offers what is needed to observe both. GetSlotData holds the price and times evaluated at the slot's last cast, GetActiveDuration is the delay plus the cast time of the cast in progress, and GetActiveAnimClass is the class of its slot. AddAbility takes the class as its second argument. The gap is therefore entirely in the tests, and the program does not have to change.

I give Give two more parameters, level and animClass, defaulting to 1 and -1. A call such as Give(caster, ability.get()) still produces an instance with mLevel 1 and passes -1 to AddAbility. Give(caster, growing.get(), 3) produces mLevel 3 with class -1, and Give(caster, quick.get(), 1, 7) produces mLevel 1 with class 7. Existing calls keep their meaning without being touched.

The alternative is to let each new test fill its own SAbilityInstance and call AddAbility directly. The loose cast in the timeline test has to fill its own instance, because it has no slot. For slots it would repeat the same few lines in each test. A second helper next to Give would also work, but then two functions would do one job, and the defaults express the ordinary case well enough.

For levels I put one ability in three slots of one caster, at levels 1, 2 and 3, before anything is cast. This is the sharpest arrangement, because the resource and the actor are identical and only the instance differs. Each slot is cast with the mana reset to 100, and the mana left must be 100 minus the mManaCost stored for that slot. That ties the charge to the evaluated price of the slot that was cast.

I am careful about which numbers to expect there. The data uses linear-gain, an attribute that the passive test already uses, but I do not want to claim whether the gain is counted from level 0 or from level 1. So the test demands that price and delay rise from level to level and that both rises are equal, which holds under either reading. The cast time has no gain and must stay 0.25 in all three slots.

The waiting time between these casts needs some room. With a delay of 0.25 and a gain of 0.25, counting from level 0 gives a delay of 1 at level 3, and with the cast time the cast lasts 1.25 seconds. Eighty steps of 0.025 are 2 seconds, so the performer is idle before the next slot is cast, and the test asserts that instead of relying on it. The largest price on the same reading is 14, far below the 100 mana available.

For animation classes I use three slots: a quick ability under class 5, a slow one under class 6 and the quick one again under class 7. The first and third show that the class follows the slot even when the ability is the same. The quick ability has 0.25 of cast time and 0.25 of delay, so its duration is 0.5. The slow one has 0.5 and 0.75, so its duration is 1.25. These values are exact in binary, so rounding does not blur the comparison.

While each of those casts runs, the test also asks for another slot and expects RESULT_BUSY. Afterwards the class and duration must still be those of the running cast. This is worth pinning down because the actor's animation plays from these values, and a refused request that overwrote them would switch the animation in the middle of a cast.

The timeline test ends with a cast of a loose instance, passing -1 as its slot. It checks that GetActiveAbilityComputedValues returns false and leaves cooldown at -1, but it says nothing about the duration or the class, which the header defines for such a cast as well. I give the slot in that test class 6, so that the -1 expected after the loose cast cannot be confused with the slot's own class. The duration must be 0.8, the 0.5 of cast time plus the 0.3 of delay, since no time is counted as spent for that cast.

The passive case compares two routes to the same level. The present checks show that advancing raises the strength above its first value and leaves one applied effect. I add a second actor with the same base strength of 10 and the same passive given at level 2 from the start. Its strength must equal that of the advanced actor, and it must hold one effect as well. Comparing the two actors again avoids committing to the exact formula for the gain.

The default attack is chosen in the slots test, and GetDefaultAttack is checked to be 1, but the choice is never performed there. PerformDefaultAttack goes through that slot, so I expect RESULT_PERFORMED and class 1, the class passed when the ability was added and again when it was swapped. Because that instance is now cast, I set its level to 1 explicitly instead of leaving it to the default of SAbilityInstance.

The main risk is asserting more than the interface promises. For that reason I leave out what the class or duration reads once a cast has ended, and I do not compare the duration for a cast that starts with time already spent. I also do not swap in a different class, because the header does not say what a swap does with it. Each check that remains rests on a documented meaning or on behaviour that the neighbouring checks already rely on.

@@ -78,15 +78,18 @@
         return actor;
     }
 
-    // Gives the actor the ability in a new slot.
-    static int Give(CActor* actor, CAbility* ability)
+    // Gives the actor the ability in a new slot, at that level and with that animation class. Both
+    // belong to the slot and not to the ability, so one ability can be given several times with
+    // different ones. Most tests look at neither and leave them at level 1 and class -1, which
+    // stands for the attack animation.
+    static int Give(CActor* actor, CAbility* ability, int level = 1, int animClass = -1)
     {
         SAbilityInstance instance;
-        instance.mLevel = 1;
+        instance.mLevel = level;
         instance.mAbility = ability;
         // The index returned is what PerformAbility, GetSlotData and AdvanceAbilityLevel take to
         // find this slot again.
-        return actor->GetAbilityPerformer()->AddAbility(instance, -1);
+        return actor->GetAbilityPerformer()->AddAbility(instance, animClass);
     }
 
     // Counts the detectors still in use. One marked for deletion can still stand in the list, so
@@ -254,7 +257,8 @@
     ASSERT_NE(ability, nullptr);
     CActor* caster = Make(L"caster", PHYSICAL_PLAYER);
     CAbilityPerformer* performer = caster->GetAbilityPerformer();
-    const int slot = Give(caster, ability.get());
+    // The class 6 is there for the cast without a slot at the end, which must not report it.
+    const int slot = Give(caster, ability.get(), 1, 6);
     // No real time is negative, so a value still at -1 after a refused query shows that the call
     // left its outputs alone.
     float cooldown = -1.f, delay = -1.f, castTime = -1.f;
@@ -302,6 +306,10 @@
     loose.mAbility = ability.get();
     ASSERT_EQ(performer->PerformAbility(loose, false, -1, 0.f), CAbilityPerformer::RESULT_PERFORMED);
     cooldown = -1.f;
+    // The animation still needs to know how long to play and what: the duration is that of the
+    // cast itself, 0.5 + 0.3, and the class is not the 6 of the slot cast before.
+    EXPECT_FLOAT_EQ(performer->GetActiveDuration(), 0.8f);
+    EXPECT_EQ(performer->GetActiveAnimClass(), -1) << "no slot, no animation class";
     EXPECT_FALSE(performer->GetActiveAbilityComputedValues(cooldown, delay, castTime));
     EXPECT_EQ(cooldown, -1.f);
 }
@@ -447,6 +455,82 @@
     EXPECT_FLOAT_EQ(caster->mStats.mHP, 30.f);
 }
 
+// The ability is shared while the level belongs to the slot, so slots that hold one ability at different levels are
+// priced and timed apart.
+TEST_F(PerformerTest, ASlotsLevelCountsInItsPriceAndItsTimes)
+{
+    auto growing = Read("self", "<casttime value=\"0.25\"/><delay value=\"0.25\" linear-gain=\"0.25\"/>"
+                                "<manacost value=\"8\" linear-gain=\"2\"/>");
+    ASSERT_NE(growing, nullptr);
+    CActor* caster = Make(L"caster", PHYSICAL_PLAYER);
+    CAbilityPerformer* performer = caster->GetAbilityPerformer();
+    // All three slots exist before the first cast, so a level taken from the wrong one would show.
+    std::vector<int> slots;
+    for (int level = 1; level <= 3; ++level) {
+        slots.push_back(Give(caster, growing.get(), level));
+        ASSERT_GE(slots.back(), 0);
+        EXPECT_EQ(caster->GetAbilities()[size_t(slots.back())].mLevel, level);
+    }
+
+    std::vector<float> prices, delays;
+    for (const int slot : slots) {
+        SCOPED_TRACE(slot);
+        caster->mStats.mMana = 100.f;
+        ASSERT_EQ(performer->PerformAbility(slot, 0.f), CAbilityPerformer::RESULT_PERFORMED);
+        const CAbilityPerformer::SAbilityData* data = performer->GetSlotData(slot);
+        ASSERT_NE(data, nullptr);
+        EXPECT_FLOAT_EQ(caster->mStats.mMana, 100.f - data->mManaCost) << "charged at the slot's own price";
+        EXPECT_FLOAT_EQ(data->mCastTime, 0.25f) << "a value without a gain is the same at every level";
+        EXPECT_FLOAT_EQ(performer->GetActiveDuration(), data->mCastTime + data->mDelay);
+        prices.push_back(data->mManaCost);
+        delays.push_back(data->mDelay);
+        // 80 steps are 2 seconds, longer than the cast takes at level 3.
+        for (int i = 0; i < 80; ++i)
+            performer->Update(STEP);
+        ASSERT_EQ(performer->GetState(), CAbilityPerformer::STATE_IDLE);
+    }
+    // Only the growth is checked, not from which level the gain is counted.
+    EXPECT_GT(prices[1], prices[0]);
+    EXPECT_FLOAT_EQ(prices[2] - prices[1], prices[1] - prices[0]) << "a linear gain adds the same each level";
+    EXPECT_GT(delays[1], delays[0]);
+    EXPECT_FLOAT_EQ(delays[2] - delays[1], delays[1] - delays[0]);
+}
+
+TEST_F(PerformerTest, TheCastInProgressTellsItsDurationAndItsSlotsAnimationClass)
+{
+    CActor* caster = Make(L"caster", PHYSICAL_PLAYER);
+    CAbilityPerformer* performer = caster->GetAbilityPerformer();
+    auto quick = Timed(0.25f, 0.25f, 0.f);
+    auto slow = Timed(0.5f, 0.75f, 0.f);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    const int first = Give(caster, quick.get(), 1, 5);
+    const int second = Give(caster, slow.get(), 1, 6);
+    // The quick ability once more under another class: the class follows the slot.
+    const int third = Give(caster, quick.get(), 1, 7);
+    const struct
+    {
+        int mSlot;
+        int mAnimClass;
+        float mDuration;
+    } cases[] = {{first, 5, 0.5f}, {second, 6, 1.25f}, {third, 7, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mSlot);
+        ASSERT_EQ(performer->PerformAbility(c.mSlot, 0.f), CAbilityPerformer::RESULT_PERFORMED);
+        EXPECT_EQ(performer->GetActiveAnimClass(), c.mAnimClass);
+        EXPECT_FLOAT_EQ(performer->GetActiveDuration(), c.mDuration);
+        // A refused cast is not the one in progress, so it must not change what is being played.
+        const int other = c.mSlot == second ? first : second;
+        EXPECT_EQ(performer->PerformAbility(other, 0.f), CAbilityPerformer::RESULT_BUSY);
+        EXPECT_EQ(performer->GetActiveAnimClass(), c.mAnimClass);
+        EXPECT_FLOAT_EQ(performer->GetActiveDuration(), c.mDuration);
+        // 80 steps are 2 seconds, past the longest of the casts.
+        for (int i = 0; i < 80; ++i)
+            performer->Update(STEP);
+        ASSERT_EQ(performer->GetState(), CAbilityPerformer::STATE_IDLE);
+    }
+}
+
 TEST_F(PerformerTest, ChannelsEndWithTheirTimeTheirManaOrANewCast)
 {
     CActor* caster = Make(L"caster", PHYSICAL_PLAYER, 100.f);
@@ -518,10 +602,19 @@
     // would stack on those before it.
     EXPECT_EQ(caster->mAppliedEffects.GetEffects().size(), 1u);
 
+    // Given at level 2 from the start, the passive does what it does after rising to level 2.
+    CActor* direct = Make(L"direct", PHYSICAL_PLAYER);
+    direct->mStats.SetBaseAspect(Aspects::strength, 10.f);
+    Give(direct, passive.get(), 2);
+    EXPECT_FLOAT_EQ(direct->mStats.GetCurrAspects()[Aspects::strength],
+                    caster->mStats.GetCurrAspects()[Aspects::strength]);
+    EXPECT_EQ(direct->mAppliedEffects.GetEffects().size(), 1u);
+
     auto melee = Timed(0.f, 0.f, 0.f);
     melee->BindTrigger("ab");
     auto replacement = Timed(0.f, 0.f, 0.f);
     SAbilityInstance instance;
+    instance.mLevel = 1;
     instance.mAbility = melee.get();
     // The passive in slot 0 has no trigger, so nothing matches "ab" and the melee ability becomes
     // slot 1.
@@ -542,6 +635,9 @@
     performer->RandomizeDefaultAttack();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(performer->GetDefaultAttack(), 1) << "the only attack";
+    // Performing it casts that slot, with the class 1 it was both added and swapped with.
+    EXPECT_EQ(performer->PerformDefaultAttack(), CAbilityPerformer::RESULT_PERFORMED);
+    EXPECT_EQ(performer->GetActiveAnimClass(), 1);
 }
 
 } // namespace
